M_tlv_wrap_buf, M_tlv_add_hex and M_tlv_add_buf_merge take detours to build a TLV. Wrapping copies the whole content into a second buffer and back again, and every non-empty hex value is decoded into a heap block that is freed straight after one copy. Device messages are assembled from many small tags and a final template, so this is wasted work on card data. The builders should write each TLV straight into the destination buffer, with the same bytes, return values and ownership as today. One new condition is acceptable: the hex text must not lie inside the destination buffer.

The builders share one shape: check the tag text, write tag bytes and a BER length, then put the value behind them. M_tlv_add does this directly, because its value already exists as bytes. The other builders reach the same result by a longer way, and that longer way is what I want to take out.

M_tlv_wrap_buf is the most expensive one. The header has to stand in front of content that is already in buf, so the function creates tmp, writes the header there, appends the whole content, truncates buf to nothing and copies everything back. For a payload of n bytes that is two copies of n bytes, plus a second buffer that has to hold all of it for the duration of the call.

M_tlv_add_hex has a smaller cost, but it pays it more often. Each non-empty value gets its own M_malloc of len / 2 bytes, a decode into that block, a call to M_tlv_add that copies the block into buf, and an M_free. The payment flow adds currency and exponent values this way, which are only a byte or two long, so the allocation costs more than the work it serves. M_free also overwrites the block before releasing it, which is right for card data but is one more pass that exists only because the scratch block does.

The buffer API already offers what is needed. M_buf_direct_write_start returns a writable pointer at the end of the content with at least the requested room, and M_buf_direct_write_end commits the bytes. The hex builder can therefore write the header first and decode into the place where the value belongs. The text is checked for even length and hex digits before that point, so nothing can fail once the header is in.

That ordering makes the header writer the natural place for the remaining checks. Today M_tlv_add and M_tlv_wrap_buf each declare tb and tn, test buf and call tag_bytes before they call add_header. I let add_header take the tag text, do those checks itself and return false before its first write. The guarantee that a refused call leaves buf as it was then sits in one function, and the builders that append a value can rely on it.

In M_tlv_add the test for null bytes with a non-zero len has to stay in front of the add_header call. With the order reversed, a call with null bytes would leave a header without a value in the buffer. The short-circuit in the condition gives the right order, and I put a comment there because the dependency is easy to lose later.

For wrapping, I append the header behind the content and then move it to the front. The header length falls out as the difference between the buffer length after and before, so write_len stays the only code that knows how a BER length is encoded. The alternative is to encode the length into a local array in this file, but that would duplicate write_len for no gain. At most 13 bytes go through a small stack array: up to four tag bytes, one count byte and eight length bytes. They hold only a tag and a length, never value bytes, so the array needs no wiping.

Moving the content needs a writable pointer to its first byte, and M_buf_peek returns a const one. I prefer not to cast that away. Truncating the buffer back to the content and asking for the header's room again gives a writable pointer just behind the content, and stepping back by the content length reaches its start. One std::memmove shifts the content up, one std::memcpy puts the header in, and M_buf_direct_write_end commits the header's bytes as the growth. The room is probably still there after the truncate, but the code does not depend on that, because the start call provides it either way.

Take content 82 02 00 00 wrapped in tag 70. At present tmp receives 70 04, then 82 02 00 00, and all six bytes are copied back into the emptied buf. With the new lines buf becomes 82 02 00 00 70 04, the two header bytes are saved, the four content bytes move up by two, and 70 04 goes in front. Both ways end with 70 04 82 02 00 00. An empty buffer needs no special case: the content length is 0, the move does nothing, and the result is the tag followed by 00.

For hex, take tag DF65 with the text 0150. Today a two-byte block is allocated, filled with 01 50, copied behind DF 65 02 and freed. In the new form DF 65 02 is appended first and 01 50 is decoded directly behind it, so the result is again DF 65 02 01 50. Null or empty text still gives a zero-length TLV, and in that case the function returns right after the header without asking for room.

There is one real difference for a caller of M_tlv_add_hex. At present the text is fully decoded before buf changes, so a pointer into buf's own content happens to work. Once the header is written first, buf may have moved its block, and such a pointer is no longer good. The callers I know of pass literals or strings of their own, so I accept the condition and state it in a comment at the decode. Detecting the overlap would add a branch for a use that probably does not exist.

M_tlv_add_buf_merge copies the value only once already, so the gain there is mostly simplicity. After a successful add_header, M_buf_merge appends the contents of other and frees it, which replaces the cast, the M_tlv_add call and the separate cancel. On failure, other still has to be released, so that path calls M_buf_cancel and returns false. The same-buffer test stays first, since a buffer cannot be merged into itself, and the comment that speaks of the cancel has to be reworded to match.

The pair-decoding expression now stands in both tag_bytes and M_tlv_add_hex. Since the hex builder needs it with a different destination anyway, I give it one small function, hex_bytes, and use it in both places. It does no checking of its own: tag_bytes runs tag_text_exact first, and the hex builder checks its text before writing anything.

A test should pin bytes rather than mechanics. Useful wrap cases are an empty buffer, the 82 02 00 00 example, and content of 128 bytes or more, where the length field takes more than one byte and the header to be moved is longer. For hex I would check an empty value, a mixed-case value, and that a bad tag or an odd number of digits leaves existing content as it was. For the merge, a refused tag must still release other, which a run under ASan shows, and an empty other must give a zero-length value.

@@ -1,5 +1,5 @@
-// Binary TLV: builders for device messages and the reader that takes one
-// TLV off a byte parser.
+// Binary TLV: builders for device messages, which write straight into the
+// caller's buffer, and the reader that takes one TLV off a byte parser.
 #include <zorvane/tlv.h>
 #include <quarnix/base/m_bincodec.h>
 
@@ -11,28 +11,59 @@
 
 namespace {
 
+// Longest header: 4 tag bytes, the count byte of the BER length and 8 length bytes.
+constexpr size_t k_max_header = 4 + 1 + 8;
+
+// Decodes 2 * n hex characters, already checked by the caller, into n bytes.
+void hex_bytes(const char *hex, size_t n, unsigned char *out)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<unsigned char>(hexval(hex[i * 2]) << 4 | hexval(hex[i * 2 + 1]));
+}
+
 // The tag text as bytes; false unless it is exactly one tag.
 bool tag_bytes(const char *tag, unsigned char out[4], size_t *n)
 {
-    // The exact-tag check comes first, so the loop below sees only whole hex pairs. The number in
+    // The exact-tag check comes first, so hex_bytes sees only whole hex pairs. The number in
     // t is not used: the bytes are taken from the text again, so "9F02" gives 9F 02 and a count of
     // 2.
     uint32_t t = 0;
     if (!tag_text_exact(tag, &t))
         return false;
     const size_t len = std::strlen(tag) / 2;
-    for (size_t i = 0; i < len; i++)
-        out[i] = static_cast<unsigned char>(hexval(tag[i * 2]) << 4 | hexval(tag[i * 2 + 1]));
+    hex_bytes(tag, len, out);
     *n = len;
     return true;
 }
 
-// Writes no value bytes; the caller appends exactly len of them next. Tag 9F02 with len 6 gives 9F
-// 02 06.
-void add_header(M_buf_t *buf, const unsigned char *tb, size_t tn, size_t len)
+// Appends the tag and the length of a value of len bytes, but no value bytes: those are up to the
+// caller. Everything is checked before the first write, so a refused call leaves buf as it was.
+// Tag 9F02 with len 6 gives 9F 02 06.
+bool add_header(M_buf_t *buf, const char *tag, size_t len)
 {
+    unsigned char tb[4];
+    size_t        tn = 0;
+    if (buf == nullptr || !tag_bytes(tag, tb, &tn))
+        return false;
     M_buf_add_bytes(buf, tb, tn);
     write_len(buf, len, false);
+    return true;
+}
+
+// Moves a header of n bytes from the end of buf to its front, ahead of the content.
+void header_to_front(M_buf_t *buf, size_t n)
+{
+    const size_t  len = M_buf_len(buf) - n;
+    unsigned char head[k_max_header];
+    std::memcpy(head, M_buf_peek(buf) + len, n);
+    // Giving the header's room back and asking for it again yields a writable pointer just behind
+    // the content, so the content starts len bytes before it.
+    M_buf_truncate(buf, len);
+    size_t         room  = n;
+    unsigned char *start = M_buf_direct_write_start(buf, &room) - len;
+    std::memmove(start + n, start, len);
+    std::memcpy(start, head, n);
+    M_buf_direct_write_end(buf, n);
 }
 
 } // namespace
@@ -41,13 +72,10 @@
 
 bool M_tlv_add(M_buf_t *buf, const char *tag, const unsigned char *bytes, size_t len)
 {
-    unsigned char tb[4];
-    size_t        tn = 0;
-    // Everything is checked before the first write, so a refused call leaves buf as it was. Null
-    // bytes are accepted with len 0, which gives a TLV with an empty value.
-    if (buf == nullptr || (bytes == nullptr && len > 0) || !tag_bytes(tag, tb, &tn))
+    // Null bytes are accepted with len 0, which gives a TLV with an empty value. They are checked
+    // first, because add_header already writes.
+    if ((bytes == nullptr && len > 0) || !add_header(buf, tag, len))
         return false;
-    add_header(buf, tb, tn, len);
     if (len > 0)
         M_buf_add_bytes(buf, bytes, len);
     return true;
@@ -60,46 +88,45 @@
     const size_t len = hexstr != nullptr ? std::strlen(hexstr) : 0;
     if (len % 2 != 0 || !all_hex(hexstr, len))
         return false;
+    if (!add_header(buf, tag, len / 2))
+        return false;
     // Null or empty text is an empty value, not an error.
     if (len == 0)
-        return M_tlv_add(buf, tag, nullptr, 0);
-    unsigned char *bytes = static_cast<unsigned char *>(M_malloc(len / 2));
-    for (size_t i = 0; i < len / 2; i++)
-        bytes[i] = static_cast<unsigned char>(hexval(hexstr[i * 2]) << 4 | hexval(hexstr[i * 2 + 1]));
-    const bool ok = M_tlv_add(buf, tag, bytes, len / 2);
-    M_free(bytes);
-    return ok;
+        return true;
+    // Decoded right behind the header. The text must not lie inside buf, whose block may have
+    // moved by now.
+    size_t room = len / 2;
+    hex_bytes(hexstr, len / 2, M_buf_direct_write_start(buf, &room));
+    M_buf_direct_write_end(buf, len / 2);
+    return true;
 }
 
-// Uses up other: it is cancelled whether or not the add succeeded, so the caller must not touch it
-// afterwards. When both arguments are the same buffer it is wrapped in place instead, because the
-// cancel would destroy the result.
+// Uses up other: it is freed whether or not the add succeeded, so the caller must not touch it
+// afterwards. When both arguments are the same buffer it is wrapped in place instead, because a
+// buffer cannot be merged into itself.
 bool M_tlv_add_buf_merge(M_buf_t *buf, const char *tag, M_buf_t *other)
 {
     if (other != nullptr && other == buf)
         return M_tlv_wrap_buf(buf, tag);
-    bool ok = false;
-    if (other != nullptr)
-        ok = M_tlv_add(buf, tag, reinterpret_cast<const unsigned char *>(M_buf_peek(other)), M_buf_len(other));
-    M_buf_cancel(other);
-    return ok;
+    if (other == nullptr || !add_header(buf, tag, M_buf_len(other))) {
+        M_buf_cancel(other);
+        return false;
+    }
+    // Appends the value and frees other.
+    M_buf_merge(buf, other);
+    return true;
 }
 
-// The header has to stand in front of bytes already in buf, so the TLV is built in tmp and copied
-// back. Content 82 02 00 00 wrapped in tag 70 becomes 70 04 82 02 00 00.
+// The header has to stand in front of bytes already in buf, so it is appended behind them and then
+// moved to the front. Content 82 02 00 00 wrapped in tag 70 becomes 70 04 82 02 00 00.
 bool M_tlv_wrap_buf(M_buf_t *buf, const char *tag)
 {
-    unsigned char tb[4];
-    size_t        tn = 0;
-    if (buf == nullptr || !tag_bytes(tag, tb, &tn))
+    if (buf == nullptr)
         return false;
     const size_t len = M_buf_len(buf);
-    M_buf_t     *tmp = M_buf_create();
-    add_header(tmp, tb, tn, len);
-    M_buf_add_bytes(tmp, M_buf_peek(buf), len);
-    M_buf_truncate(buf, 0);
-    M_buf_add_bytes(buf, M_buf_peek(tmp), M_buf_len(tmp));
-    M_buf_cancel(tmp);
+    if (!add_header(buf, tag, len))
+        return false;
+    header_to_front(buf, M_buf_len(buf) - len);
     return true;
 }
 
